When the suite's database is on a Firebird server, the dialog tells the user to copy the TABDEF folder by hand into the folder that gets the ZEFRA.INI. It says so even if that folder already has the tables, and a user who presses OK directly hardly has time to read it. In that server case, OK should offer to copy TABDEF from a suite installation the user picks, with visible progress and no half-copied folder after a failure. Declining must carry on as today. The advice should appear only while the tables are missing.

In server mode, `tenta` fills `r.aviso` with a sentence saying that the court's tables and the module's parameters stay in `r.pasta`, and that the user should copy the TABDEF folder there. That sentence is all the program does about the tables. The condition is just `p.servidor`, so nobody looks at the disk before giving the advice.

On OK the advice works badly. `terminaConfirmacao` calls `mostraResultado(r)`, and when the check is good it goes straight on to the ZEFRA.INI and then probably accepts the dialog. The status text that carries the advice is therefore probably gone almost as soon as it is drawn. Only a user who tests the connection first gets to read it, and the installation is left without its tables.

Take server mode with the folder `/home/u/inst`, which has no TABDEF, and a working connection. Under the present lines OK shows the advice, finds no ZEFRA.INI to replace, and moves on to writing one. With my lines the same OK first asks whether to copy the tables. If the user says yes and picks `/mnt/suite`, which holds a TABDEF with files, those files end up in `/home/u/inst/TABDEF` before the INI step is reached.

Now suppose `/home/u/inst/TABDEF` already has files in it. Today the advice still says to copy the folder, which is simply wrong there. I make the condition in `tenta` also require that `tabdefEm(r.pasta)` is empty, so `aviso` stays blank, the status shows no advice, and OK asks nothing about tables. An empty TABDEF folder counts as missing, because a folder without files gives the program no tables.

I use a non-empty `aviso` as the sign that the tables are missing. A separate flag in `Resultado` would be cleaner, but that struct is declared in the header and this change belongs to one file. The sign is reliable because `aviso` is assigned only for this case in the Base branch, and I state that meaning in the comment above `tenta`. The sentence itself changes too: it now says that OK offers the copy.

The source can be given in two natural ways: the suite's installation folder, or its TABDEF folder. `origemTabdef` accepts both, looking inside the chosen folder first and then at the folder's own name without regard to case. The picker starts at the text of `edtPastaExistente_` when there is one, since that is probably an older installation of the suite, and at the home folder otherwise.

The copy may run over a slow network share, so it must not run on the window thread. `executa` already exists for this kind of work, and `terminaConfirmacao` can hand it a second job. That relies on `executa` clearing its busy state before it calls the closing function, which is probably so, since the window can be accepted from there, but I still check it. Progress lines go back through `QMetaObject::invokeMethod` with a queued connection, so the worker touches no widget.

When the copy succeeds, I clear `aviso` and call `terminaConfirmacao` again with the same result. The alternative is to pull the rest of the function into a closure shared by both routes, but that would move the INI and overwrite logic around for no benefit. The second pass skips the question because `aviso` is empty, then follows the existing steps unchanged. If the user then refuses to replace an existing ZEFRA.INI, the copied tables stay in the folder, which does no harm, and the next OK does not ask about them again.

A copy failure cannot go through `mostraResultado`, because that function is written for the outcome of a connection check and would probably blame the database. The closing function of the copy job therefore tests `check.ok` itself, shows the cause as an error, and returns. The dialog stays open with no ZEFRA.INI written by this attempt, and the user can press OK again and choose another source or decline the copy.

A half-copied TABDEF would be worse than none, because the next attempt would see files there and stop offering the copy. `copiaTabdef` therefore writes into `TABDEF.parcial` beside the final place and renames it only after the last file has arrived. On a failure it removes the partial folder, and it also removes one left over from an interrupted run before it starts. An empty TABDEF at the destination is removed just before the rename, since a rename onto an existing folder is refused.

The list of files is collected before anything is created. This gives the total for the progress text, so with 40 files the third one reads `3 de 40`. It also keeps the copy finite if the destination lies inside the source folder, because files created during the copy cannot join the list. A source with no files at all is reported as a failure, not as a successful copy of nothing.

There are three ways out before the copy starts. Answering No goes on to the INI exactly as before, and this is also what happens when the boxes are silenced at shutdown, since questions are then answered No. Closing the picker without a choice keeps the window open and says that neither the tables nor the ZEFRA.INI were written. A folder without a usable TABDEF gets an error that names it, and the window stays open as well.

The local file, existing folder and demo choices never set `aviso`, so none of them meets the new question. I keep it that way deliberately: the advice speaks only of servers, and I have no evidence here that a local database needs the copy. The comment at the top of the file, the one above `tenta` and the one above `terminaConfirmacao` describe these steps, so they need to mention the tables.

Tests should replace the boxes through `setCaixas` and use a reachable server database. One case answers Yes with a folder holding a nested TABDEF, and expects the same files under the destination and no `TABDEF.parcial` left behind. Others answer No, cancel the picker, and pick a folder without tables. A further one starts with a filled TABDEF and expects neither the advice nor the question. An unreadable source file should leave no TABDEF at the destination and the dialog open.

@@ -5,7 +5,8 @@
  * the dialog only when it returns a reason. Both "Testar conexão" and "OK" copy the form into a
  * Pedido on the window thread, run tenta on a std::thread through executa, and get the Resultado
  * back as a queued call. While a job runs, ocupada_ blocks the buttons, reject and closing, so
- * only one job runs at a time. On OK the dialog may also create the demo, write the INI after
+ * only one job runs at a time. On OK the dialog may also create the demo, copy the court's tables
+ * (the TABDEF folder) for a database on a server, write the INI after
  * asking before it overwrites one, remember the folder and accept; the caller then sets the
  * program folder from pastaEscolhida.
  */
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +49,56 @@
 bool temZefraIni(const QString& folder) {
     return !folder.trimmed().isEmpty() &&
            QFileInfo::exists(findFileNoCase(QDir(folder).absolutePath(), "ZEFRA.INI"));
+}
+
+// The TABDEF folder (the court's tables) inside `folder`; empty when it is missing or has nothing
+// in it.
+QString tabdefEm(const QString& folder) {
+    const QString tabdef = findFileNoCase(QDir(folder).absolutePath(), "TABDEF");
+    return QFileInfo(tabdef).isDir() && !QDir(tabdef).isEmpty() ? tabdef : QString();
+}
+
+// The TABDEF folder meant by the user's choice: the one inside it, or the chosen folder itself.
+QString origemTabdef(const QString& escolhida) {
+    const QString dentro = tabdefEm(escolhida);
+    if (!dentro.isEmpty()) return dentro;
+    const QDir propria(escolhida);
+    const bool tabdef =
+        propria.dirName().compare(QLatin1String("TABDEF"), Qt::CaseInsensitive) == 0;
+    return tabdef ? propria.absolutePath() : QString();
+}
+
+// Copies the folder `origem` as pasta/TABDEF, whole or not at all: the files go to a partial
+// folder that gets its final name after the last one. Runs on the worker.
+Result copiaTabdef(const QString& origem, const QString& pasta,
+                   const std::function<void(const QString&)>& progresso) {
+    const QDir de(origem);
+    // Listed before anything is created, so a destination inside the source is not copied too.
+    QStringList arquivos;
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) arquivos << de.relativeFilePath(it.next());
+    if (arquivos.isEmpty())
+        return Result::failure("A pasta " + nativa(origem) + " não tem nenhum arquivo.");
+    const QString destino = QDir(pasta).absoluteFilePath(QStringLiteral("TABDEF"));
+    QDir parcial(destino + ".parcial");
+    parcial.removeRecursively();  // left by a copy that was interrupted
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QString& nome = arquivos.at(i);
+        progresso(QString::number(i + 1) + " de " + QString::number(arquivos.size()) + ": " +
+                  nativa(nome));
+        const QString copia = parcial.filePath(nome);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(de.filePath(nome), copia)) {
+            parcial.removeRecursively();
+            return Result::failure("Não foi possível copiar " + nativa(de.filePath(nome)) +
+                                   " para " + nativa(pasta) + ".");
+        }
+    }
+    QDir().rmdir(destino);  // an empty TABDEF would refuse the rename
+    if (!QDir().rename(parcial.path(), destino)) {
+        parcial.removeRecursively();
+        return Result::failure("Não foi possível criar a pasta " + nativa(destino) + ".");
+    }
+    return Result::success();
 }
 
 // A line edit with a name, for the tests and the screenshots.
@@ -431,7 +484,8 @@
 }
 
 // Works only from the Pedido, so it can run on the worker. It fills pasta and check for each
-// option, plus ini and aviso for Base and criarDemo for a demo folder without ZEFRA.INI.
+// option, plus ini for Base, aviso only for a server whose folder has no TABDEF yet, and criarDemo
+// for a demo folder without ZEFRA.INI.
 TFrmLocalizaInstalacao::Resultado TFrmLocalizaInstalacao::tenta(const Pedido& p,
                                                                 bool paraConfirmar) {
     Resultado r;
@@ -468,11 +522,13 @@
                 break;
             }
             r.check = checkInstallation(prova.path());
-            if (p.servidor)
+            if (p.servidor && tabdefEm(r.pasta).isEmpty())
                 r.aviso =
                     "Com um servidor, as tabelas do tribunal (pasta TABDEF) e os parâmetros "
                     "do módulo ficam em " +
-                    nativa(r.pasta) + ": copie para lá a pasta TABDEF da instalação da suíte.";
+                    nativa(r.pasta) +
+                    ", que ainda não tem a pasta TABDEF: ao confirmar (OK), o programa oferece "
+                    "copiá-la da instalação da suíte.";
             break;
         }
         case Opcao::Demonstracao:
@@ -579,10 +635,55 @@
 
 // Stops on any failure and leaves the dialog open. For Base, the INI tried in the temporary folder
 // is written to the real folder, after the user confirms replacing one that exists; declining or a
-// failed write keeps the dialog open.
+// failed write keeps the dialog open. Before that, when aviso says that TABDEF is missing, the
+// user may have it copied; the copy is a job of its own that comes back here with aviso cleared.
 void TFrmLocalizaInstalacao::terminaConfirmacao(Resultado r) {
     mostraResultado(r);
     if (!r.check.ok || r.criarDemo) return;
+    if (!r.aviso.isEmpty() &&
+        caixas().pergunta(this, QStringLiteral("Atenção"),
+                          "A pasta " + nativa(r.pasta) +
+                              " ainda não tem as tabelas do tribunal (pasta TABDEF)."
+                              "\rCopiá-las agora da instalação da suíte?")) {
+        const QString inicio = edtPastaExistente_->text();
+        const QString escolhida = caixas().escolhePasta(
+            this, QStringLiteral("Selecione a instalação da suíte ou a sua pasta TABDEF"),
+            inicio.isEmpty() ? QDir::homePath() : inicio);
+        if (escolhida.isEmpty()) {
+            mostraSituacao(QStringLiteral("Nenhuma pasta foi escolhida: a pasta TABDEF não foi "
+                                          "copiada e o ZEFRA.INI não foi gravado."),
+                           false);
+            return;
+        }
+        const QString origem = origemTabdef(escolhida);
+        if (origem.isEmpty()) {
+            mostraSituacao("Não há uma pasta TABDEF com arquivos em " + nativa(escolhida) + ".",
+                           true);
+            return;
+        }
+        executa(
+            [this, r, origem]() mutable {
+                const QString onde = "Copiando a pasta TABDEF para " + nativa(r.pasta) + "...";
+                auto progresso = [this, onde](const QString& linha) {
+                    QMetaObject::invokeMethod(
+                        this, [this, onde, linha] { mostraSituacao(onde + "\n" + linha, false); },
+                        Qt::QueuedConnection);
+                };
+                const Result copia = copiaTabdef(origem, r.pasta, progresso);
+                r.check.ok = copia.ok;
+                r.check.cause = copia.error;
+                r.aviso.clear();
+                return r;
+            },
+            [this](Resultado copiado) {
+                // Not a connection failure, so mostraResultado does not word it.
+                if (!copiado.check.ok)
+                    mostraSituacao(copiado.check.cause + "\nO ZEFRA.INI não foi gravado.", true);
+                else
+                    terminaConfirmacao(std::move(copiado));
+            });
+        return;
+    }
     if (!r.ini.isEmpty()) {
         const QString existente = findFileNoCase(r.pasta, "ZEFRA.INI");
         if (QFileInfo::exists(existente) &&
